When a document of a batch run fails, its result line can mislead. If the rollback fails as well, the line gives the rollback's error and loses the reason the work failed; the stepwise work has the same gap. An error from the hooks around a document does not say which document it was. If a document's name cannot be read after it commits in a group, it is counted as both committed and rolled back. Keep both reasons, name the document where the job gives a name, and count each document once. Other line texts stay as they are.

The result lines are what a user has to go on after a batch run, so a failed document's line should say which document it was and why it failed. The counts beside it should also agree with what the database holds. OnOneBatch, the catch in runOneRow and the catch in DoOtherBatchInSteps each fall short of that in some case.

The first case is the lost reason. InTransaction stores the work's failure in xWhy and then calls transaction.rollback() outside its own try. If that rollback throws, the exception goes to the caller with xWhy already filled in. OnOneBatch catches it and assigns why = FailureText(e), which overwrites the reason just stored. DoOtherBatchInSteps does the same, and its comment mentions only a transaction that could not begin.

Suppose DoOneBatch fails with "UNIQUE constraint failed", the rollback then fails with "disk I/O error", and the document is A1-1. Taking those as the texts FailureText gives, the present line reads " OnOneBatch RollBack !!disk I/O error 單據:A1-1". The constraint, which is what the user can act on, appears nowhere. With both reasons kept, the line reads " OnOneBatch RollBack !!UNIQUE constraint failed / disk I/O error 單據:A1-1".

I could instead catch the rollback's failure inside InTransaction, add it to xWhy and return false. That would change what InTransaction does for its other callers: the voucher insert calls it directly and today receives an exception in this case. Leaving InTransaction's behaviour alone and joining the reasons in the two catches fixes the lines without touching that contract. I only add a comment at the rollback, because both catches now rely on xWhy being set before the throw.

Joining is safe because why starts empty in OnOneBatch and is filled only by InTransaction. When the begin fails, why is still empty and the joined text is just the new error, so that line stays as it is today. In the stepwise work a successful step should leave why alone, since InTransaction sets it only on failure, so no reason from an earlier step can leak into a later one. The join also drops an empty or identical second reason, to avoid a dangling separator or the same text twice.

The second case is the double count. In OnOneBatch the success path, ++FCommits followed by documentDone, stands inside the same try whose catch leads to ++FRollBacks. With an open group, documentDone calls CurrentDocument for a counted document. A job's override probably reads fields of the current row, and a field lookup by name throws when the field is missing.

Take one document that commits in a group while CurrentDocument throws "Field 'X' not found". Today FCommits becomes 1, the exception lands in the catch, and FRollBacks becomes 1 unless a lock wait was given up. The failure path then calls CurrentDocument again for its line, and that throws too. The exception leaves OnOneBatch before documentDone(false, why), so the group never hears of the document. runOneRow adds "BeforeOneBatch or AfterOneBatch Error!!Field 'X' not found" and AfterOneBatch is skipped, although the work itself succeeded.

Two things need to change there. The name has to be read in a way that cannot fail the document, so I read it through a small file-local function that answers an empty string when CurrentDocument throws. The counting also has to move out of the try, with InTransaction's answer kept in a committed flag. With both, the example gives FCommits 1 and FRollBacks 0, no error line from the name, and AfterOneBatch runs as usual.

Guarding the name alone would cure this example, but a commit would still be recorded inside a try whose handler records a rollback. The group's own documentDone can commit the group or report its loss, and an exception on that path would again count one document twice. Once the counting is outside, such an exception goes to runOneRow's catch and becomes an error line there, without a second count. A document committed outside a group does nothing in documentDone, so nothing changes for a caller that uses OnOneBatch without one.

The third case is the missing name in runOneRow. Its line gives only the fixed text and the failure, so in a run over thousands of rows the user cannot find the row. I append the same " 單據:" part that the rollback line uses. The fixed text and the failure keep their places at the front, and a job whose CurrentDocument is empty gets exactly the line it gets now. It still has to be checked that the overrides name the current row rather than something set during the work; otherwise a failure before the work could name the previous document.

I considered splitting that line by hook and stating whether the document was written. I leave that out, because within an open group a finished document is not yet safe: the group can still be lost, and a line claiming it was written would then be false. Naming the document is true in either case.

groupLost already builds the same " 單據:" text, with a range when the first and last differ, so one function can serve all three lines. For a lost group from A1-1 to A1-3 the ending stays " 單據:A1-1～A1-3", and a single document is still named once. If the last name could not be read, the ending becomes " 單據:A1-1～", which I accept because it still says the loss runs on past A1-1. The helpers are file-local functions, and CurrentDocument is a public hook, so the class declaration needs nothing new.

A test should pin a job whose CurrentDocument throws while its documents commit in a group: one commit per document, no rollbacks, and AfterOneBatch reached. A second should have AfterOneBatch throw in a job that names its documents and expect the name at the end of the line, with a twin that names none and expects today's text. The failed rollback is harder to provoke through a real connection; a DoOneBatch that breaks the open transaction and then throws is probably the way, expecting both reasons in order. An ordinary failing document should keep its present line and its single rollback.

@@ -13,6 +13,45 @@
 #include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The current row's document as the job names it. Empty when the job names none, and also when
+// the name cannot be read: a name only serves a line, so its failure must neither fail a document
+// that is done nor hide why another one failed.
+QString ReadDocumentName(const BatchJob &xJob)
+{
+    try {
+        return xJob.CurrentDocument();
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// The end of a line that names its documents, first to last; a single one is named once, and
+// nothing is said when the first has no name.
+QString DocumentsText(const QString &xFirst, const QString &xLast)
+{
+    if (xFirst.isEmpty())
+        return {};
+    QString text = u" 單據:"_s + xFirst;
+    if (xFirst != xLast)
+        text += QString(u'～' + xLast);
+    return text;
+}
+
+// The reason the work failed, followed by that of a failure met while undoing it. Either may be
+// empty, and the same text is said once.
+QString BothReasons(const QString &xWork, const QString &xThen)
+{
+    if (xWork.isEmpty())
+        return xThen;
+    if (xThen.isEmpty() || xThen == xWork)
+        return xWork;
+    return xWork + u" / "_s + xThen;
+}
+
+} // namespace
 
 // The job does its whole work in SelfBatch; no transaction is opened around it here.
 void BatchJob::runFree()
@@ -144,7 +183,9 @@
             AfterOneBatch();
         }
     } catch (const std::exception &e) {
-        addResultError(u"BeforeOneBatch or AfterOneBatch Error!!"_s + FailureText(e));
+        const QString document = ReadDocumentName(*this);
+        addResultError(u"BeforeOneBatch or AfterOneBatch Error!!"_s + FailureText(e)
+            + DocumentsText(document, document));
     }
     return !m_endRows;
 }
@@ -152,34 +193,38 @@
 void BatchJob::OnOneBatch()
 {
     QString why;
+    bool committed = false;
     try {
         // The group is opened before the document's own transaction, which then nests in it. It
         // stands inside the try so that a failed begin costs this document only.
         if (m_group)
             m_group->begin();
-        if (InTransaction(
-                [this] {
-                    DoOneBatch();
-                    return true;
-                },
-                why)) {
-            // A document that changed nothing is committed all the same but not counted.
-            if (FIsAffected)
-                ++FCommits;
-            documentDone(FIsAffected, QString());
-            return;
-        }
+        committed = InTransaction(
+            [this] {
+                DoOneBatch();
+                return true;
+            },
+            why);
     } catch (const std::exception &e) {
         // A transaction that cannot begin (another process's lock held past the wait)
-        // fails its document as its work would.
-        why = FailureText(e);
+        // fails its document as its work would. A rollback that fails comes here too, with the
+        // work's own reason already in why.
+        why = BothReasons(why, FailureText(e));
+    }
+    // Counted outside the try: a failure from here on does not undo the document, so it must not
+    // be counted as rolled back as well.
+    if (committed) {
+        // A document that changed nothing is committed all the same but not counted.
+        if (FIsAffected)
+            ++FCommits;
+        documentDone(FIsAffected, QString());
+        return;
     }
     // A document given up within a wait on a stop is an error of the run, not a failure.
     if (!m_lockWaitGivenUp)
         ++FRollBacks;
-    const QString document = CurrentDocument();
-    addResultError(
-        u" OnOneBatch RollBack !!"_s + why + (document.isEmpty() ? QString() : u" 單據:"_s + document));
+    const QString document = ReadDocumentName(*this);
+    addResultError(u" OnOneBatch RollBack !!"_s + why + DocumentsText(document, document));
     documentDone(false, why);
 }
 
@@ -188,7 +233,7 @@
 void BatchJob::documentDone(bool xCounted, const QString &xReason)
 {
     if (m_group && m_group->isOpen())
-        m_group->documentDone(xCounted, xCounted ? CurrentDocument() : QString(), xReason);
+        m_group->documentDone(xCounted, xCounted ? ReadDocumentName(*this) : QString(), xReason);
 }
 
 // These documents were counted as commits when each was done, so they move over: 12 commits and 1
@@ -198,10 +243,7 @@
 {
     FCommits -= xLoss.documents;
     FRollBacks += xLoss.documents;
-    QString documents;
-    if (!xLoss.first.isEmpty())
-        documents = u" 單據:"_s + xLoss.first
-            + (xLoss.first == xLoss.last ? QString() : QString(u'～' + xLoss.last));
+    const QString documents = DocumentsText(xLoss.first, xLoss.last);
     addResultError(
         LangText(u" 交易已由資料庫回復, 其中已完成之 %1 筆未寫入!!"_s,
             u" the database rolled the transaction back: %1 documents done in it were not written!!"_s)
@@ -242,7 +284,9 @@
             }
         }
     } catch (const std::exception &e) {
-        why = FailureText(e); // the transaction could not begin
+        // The transaction could not begin, or the rollback of a failed step failed too, with the
+        // step's own reason already in why.
+        why = BothReasons(why, FailureText(e));
     }
     m_endedEarly = true;
     if (!m_lockWaitGivenUp)
@@ -270,6 +314,8 @@
     } catch (const std::exception &e) {
         xWhy = FailureText(e);
     }
+    // Outside the try as well: a rollback that fails is thrown to the caller, with xWhy already
+    // set, so that the caller can say both.
     transaction.rollback();
     return false;
 }
